The wait for another lock holder is 10 seconds unless code inside the process calls `SetLockWaitMilliseconds`. Whoever merely starts a process cannot shorten the wait for a quick script or lengthen it for a slow disk.

Let the environment variable `QIRO_LOCK_WAIT_MS` set it, in whole milliseconds from 1 to 600000 (ten minutes). With the variable unset, or holding anything else, the wait stays at 10 seconds. A positive limit set through `SetLockWaitMilliseconds` still wins, and 0 or less returns to what the environment gives, or to 10 seconds. The variable is read once per process.

Today the lock wait lives in a single atomic, `gLockWaitMilliseconds`, which starts at `kLockWaitMilliseconds`, that is 10000. `LockWaitMilliseconds` returns whatever the atomic holds, and `SetLockWaitMilliseconds` is the way to change it. That suits a test, which is compiled together with the setter, but it does not help someone who starts an existing program and wants a different limit. Such a program would have to be changed and rebuilt just to wait 2 seconds instead of 10.

An environment variable fits this need, because it is chosen by whoever starts the process and requires no new call from the program. The program already takes `QIRO_ROOT` from the environment, so `QIRO_LOCK_WAIT_MS` follows a convention its users know, and the suffix states the unit. The limit also reaches further than file locks: the sharing database uses `LockWaitMilliseconds` for its SQLite busy timeout and its mutex wait, and the qlibc file locks use it as an upper bound. Putting the choice behind that function lets all of them follow the variable without changing their own code.

I could initialise the existing atomic from the environment, but then the setter would lose the distinction between a limit chosen by code and the one the process started with. `SetLockWaitMilliseconds(0)` would store 10000 and silently discard the variable. So I keep two values apart. The atomic becomes `gLockWaitOverride`, which is 0 while code has chosen nothing, and `DefaultLockWait` supplies the limit in that case. Zero is a safe marker, because the setter already treats 0 and negative arguments as a request for the default.

The environment is read through a function-local static, on the first call that finds no override. C++ makes that initialisation safe when several threads arrive together, and a later `setenv` elsewhere in the process cannot race with repeated reads. The price is that changing the variable after that first read has no effect in the running process, which is acceptable for a setting given at start. It also avoids reading the environment during static initialisation, so a program that prepares its environment early in `main` probably still gets the value it set.

The parser should be strict, because a mistyped limit is worse than the built-in one. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the text to consist of digits before converting it. The upper bound of 600000 keeps the promise that a stuck holder does not block a request for ever. It also deals with overflow, since `strtol` returns `LONG_MAX` for a huge number and that lies above the bound. In that case `strtol` also sets `errno`, so I save and restore it, because asking for the limit does not touch `errno` today.

Some values make the difference concrete. With `QIRO_LOCK_WAIT_MS=2500` and no call to the setter, `LockWaitMilliseconds()` returns 10000 today and will return 2500. If the code then calls `SetLockWaitMilliseconds(300)`, the result is 300 both before and after the change. A following `SetLockWaitMilliseconds(0)` gives 10000 today and will give 2500. With the variable set to `2500ms`, `+2500`, `0`, `600001` or an empty string, the result remains 10000, because the digit check or the range check rejects the text.

When the variable is absent, the results do not change: `LockWaitFrom` receives a null pointer and returns `kLockWaitMilliseconds`, and a positive value passed to the setter is returned as before. The existing tests set 300 and 5000 through the setter, so they keep their limits even on a machine where the variable happens to be set. An invalid value is ignored without a message, because this function has no way to report an error and a lock request should not fail over a bad setting.

A test has to respect the single read. It should start a fresh child process for each value of the variable and check the returned limit there. The cases worth pinning down are 2500, both accepted ends, 1 and 600000, the rejected texts above, and a number too long for a `long`. One more child should call the setter with 300 and then with 0, and expect 300 followed by the limit from the environment.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace standin {
@@ -46,7 +47,16 @@
 
 constexpr const char* kTemporaryMark = ".tmp.";
 
-std::atomic<int> gLockWaitMilliseconds{kLockWaitMilliseconds};
+// The environment variable that sets the lock wait, in whole milliseconds, for a process
+// whose code does not call SetLockWaitMilliseconds.
+constexpr const char* kLockWaitVariable = "QIRO_LOCK_WAIT_MS";
+
+// The longest wait that the variable may ask for: ten minutes, so that a lock held by a
+// stuck process still stops no request for ever.
+constexpr long kLongestLockWaitMilliseconds = 10 * 60 * 1000;
+
+// The limit given to SetLockWaitMilliseconds; 0 while the process's default applies.
+std::atomic<int> gLockWaitOverride{0};
 
 std::string BaseName(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
@@ -82,6 +92,26 @@
     errno = savedErrno;
 }
 
+// The lock wait that `text` (the variable's value, null when it is not set) asks for; the
+// built-in one when it is not a whole number from 1 to the longest wait.
+int LockWaitFrom(const char* text) {
+    // Digits only: strtol would also take leading blanks, a sign and trailing text.
+    if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') {
+        return kLockWaitMilliseconds;
+    }
+    const int savedErrno = errno;
+    const long asked = std::strtol(text, nullptr, 10);  // LONG_MAX when it does not fit
+    errno = savedErrno;
+    if (asked < 1 || asked > kLongestLockWaitMilliseconds) return kLockWaitMilliseconds;
+    return static_cast<int>(asked);
+}
+
+// The process's default lock wait. The environment is read once, at the first use.
+int DefaultLockWait() {
+    static const int milliseconds = LockWaitFrom(std::getenv(kLockWaitVariable));
+    return milliseconds;
+}
+
 long long MonotonicMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -101,11 +131,13 @@
 
 }  // namespace
 
-int LockWaitMilliseconds() { return gLockWaitMilliseconds.load(std::memory_order_relaxed); }
+int LockWaitMilliseconds() {
+    const int chosen = gLockWaitOverride.load(std::memory_order_relaxed);
+    return chosen > 0 ? chosen : DefaultLockWait();
+}
 
 void SetLockWaitMilliseconds(int milliseconds) {
-    gLockWaitMilliseconds.store(milliseconds > 0 ? milliseconds : kLockWaitMilliseconds,
-                                std::memory_order_relaxed);
+    gLockWaitOverride.store(milliseconds > 0 ? milliseconds : 0, std::memory_order_relaxed);
 }
 
 bool TakeFileLock(int fd, int operation, int timeoutMs) {
